Each bus creates a separate scene object for every single side window pane and every wheel arch, although these parts never move against the body. Every object costs the frame something, and a street can hold several buses. Parts that share a side and an orientation should share one object, so that a bus adds far fewer objects to the scene. Its panes and arches must keep their present places, sizes and colours.

In the side window loop, `Pane` is called once per window, and each call makes a new object through `AddPart` and puts exactly one `MeshRenderer` on it. The arch loop does the same for every combination of axle and side. None of these objects has behaviour of its own; each exists only to carry a rotated mesh. The engine still has to place and visit each of them, so the cost grows with the number of windows and axles, and again with the number of buses.

The objects exist because `MeshRenderer` has a `size` and an `offset` but no rotation, so a quad facing sideways cannot go straight onto the body. However, the rotation is the same for a whole row of windows on one side, and it is the same for all arches. An object can hold many renderers, so one rotated object per row, and one per side for the arches, is enough. The other route would be a rotation on the renderer itself, but that changes a shared type and whatever draws it, which is far more than this needs.

The offset is in the object's local space, so I have to check what the rotation does to it. Side panes use `Quaternion::Euler(0, 0, -90)` or `Quaternion::Euler(0, 0, 90)`, and arches use the latter. A turn about Z leaves the Z axis alone, so an offset along local Z is still an offset along the bus. I give `Pane` a `count` and a `pitch` and let it spread the panes symmetrically about `at`, which for a row is the midpoint of `from` and `to`. With the defaults of one pane and zero pitch the offset is zero, so a call for a single pane gives what it gives today. For panes facing along Z a row would run in the wrong direction, so the comment limits rows to side panes.

Take `from` at -5.2 and `to` at 4.4. The span of 9.6 gives six panes with a pitch of 1.6. Today that is six objects per side, with centres from -4.4 to 3.6. With the row there is one object at -0.4 whose offsets run from -4 to 4, so the centres are again -4.4 to 3.6, apart from float rounding, and each pane is still 1.42 wide. For a bus with two axles, four arch objects become two, each with two cylinders at the axles' z values.

The names `Window` and `Arch` stay, but there are fewer objects with those names, and each can carry several renderers, so code that counts them or reads only the first renderer would see a difference. A bus without axles would get two empty arch objects, which is harmless. It still has to be checked that the front end sorts transparent glass by mesh centre and not by object origin. A test should compare each mesh's world centre, computed as `TransformPoint` of its `offset`, with the expected positions, and pin one `Window` object per side and deck.

@@ -51,9 +51,10 @@
 using mesh_parts::AddPart;
 
 // Glass is a one-sided quad facing out: from outside it is tinted glass, from the driver's seat
-// it is culled and the town shows through.
+// it is culled and the town shows through. A side pane may be a row of count panes, their centres
+// pitch apart along the bus and the row centred on at: one object carries them all.
 void Pane(engine::Scene& scene, SceneObject& parent, const std::string& name, const Vector3& at, const Vector3& outward,
-          float width, float height)
+          float width, float height, int count = 1, float pitch = 0)
 {
     // A plane faces +Y: turn +Y onto the outward direction.
     Quaternion q = Quaternion::Identity();
@@ -62,9 +63,12 @@
     else if (outward.x > 0.5f) q = Quaternion::Euler(0, 0, -90);
     else if (outward.x < -0.5f) q = Quaternion::Euler(0, 0, 90);
     SceneObject& pane = AddPart(scene, parent, name, at, q);
-    auto& r = AddMesh(pane, Primitive::Plane, {outward.x != 0 ? height : width, 1, outward.x != 0 ? width : height},
-                   kGlass, {});
-    r.castShadows = false;
+    const Vector3 size(outward.x != 0 ? height : width, 1, outward.x != 0 ? width : height);
+    // Side panes are turned about Z, so their local Z still runs along the bus.
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+        AddMesh(pane, Primitive::Plane, size, kGlass, {0, 0, along}).castShadows = false;
+    }
 }
 
 MeshRenderer& Lamp(engine::Scene& scene, SceneObject& lamps, const std::string& name, const Vector3& at,
@@ -127,9 +131,7 @@
             const float from = back + 0.8f, to = front - (deck == 0 ? 1.6f : 0.8f);
             const int panes = std::max(2, static_cast<int>((to - from) / 1.5f));
             const float pitch = (to - from) / static_cast<float>(panes);
-            for (int i = 0; i < panes; ++i)
-                Pane(scene, body, "Window", {x, rowY, from + pitch * (static_cast<float>(i) + 0.5f)}, outward,
-                     pitch - 0.18f, rowH);
+            Pane(scene, body, "Window", {x, rowY, (from + to) * 0.5f}, outward, pitch - 0.18f, rowH, panes, pitch);
         }
     }
 
@@ -139,12 +141,14 @@
     for (const engine::WheelSettings& wheel : s.wheels)
         if (std::none_of(axles.begin(), axles.end(), [&](float z) { return std::abs(z - wheel.position.z) < 0.3f; }))
             axles.push_back(wheel.position.z);
-    for (float z : axles)
-        for (float side : {-1.0f, 1.0f}) {
-            SceneObject& arch = AddPart(scene, body, "Arch", {side * (w * 0.5f + 0.005f), s.wheelRadius, z},
-                                     Quaternion::Euler(0, 0, 90));
-            AddMesh(arch, Primitive::Cylinder, {archR * 2, 0.04f, archR * 2}, Color::Hex(0x16171a), {}).castShadows = false;
-        }
+    // One object a side: the turn about Z leaves local Z along the bus, so the axles are offsets.
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& arch = AddPart(scene, body, "Arch", {side * (w * 0.5f + 0.005f), s.wheelRadius, 0},
+                                 Quaternion::Euler(0, 0, 90));
+        for (float z : axles)
+            AddMesh(arch, Primitive::Cylinder, {archR * 2, 0.04f, archR * 2}, Color::Hex(0x16171a), {0, 0, z})
+                .castShadows = false;
+    }
 
     // Mirrors on arms at the front corners.
     for (float side : {-1.0f, 1.0f}) {
